The member posts are harder to read than they need to be. Both the login answer and the message count answer are first built with level and message count as strings, and the "numbers" mode then overwrites those values further down. The handler also compares the action string with "post_applogin" again at each later choice. A reader should see a count's JSON type where the field is written, and should be able to follow the login and message count paths separately. Every reply, cookie and stored value must stay exactly as it is, because clients are tested against them.

The member posts answer two actions, post_applogin and post_msgcount, and each answer is a small JSON object shaped by a mode. In loginAnswer the object j is written with user_level and msg_count as the stored strings, and a later block for the "numbers" mode assigns integers to the same two keys. msgcountAnswer goes further: it builds a complete object of strings and, in "numbers" mode, throws it away and builds a second one with the same keys. In both functions the initializer looks like the final answer, but for that one mode it is not.

memberPost has a related problem with the action. Its first check compares the string with both known actions. After that, the choice of mode key, the login side effects and the choice of answer each compare it with "post_applogin" again. The last two comparisons are only a few lines apart, so a reader has to work out that the block setting the cookie and the final conditional expression concern the same case. Nothing misbehaves here; the cost is in reading the code and in adding a mode safely.

I want a count's type settled where the field is written. Both answers need the same rule for the same two stored values, so a small helper, countField, fits: it reads the stored value, returns integerOr(stored, 0) when the mode is "numbers", and returns the string otherwise. It has to return an ordered_json, since the result is sometimes a number and sometimes a string, and that type goes straight into the existing initializers. A conditional expression inside each initializer would not work as simply, because int and std::string have no common type, so each field would need explicit conversions to JSON.

For example, take a stored level of "7" and a stored msgcount of "12". In "numbers" mode the message count answer is {"msg":12,"level":7} under the present lines, reached through a discarded object holding "12" and "7". With countField the same text comes from the only object built. In the default handling both versions give {"msg":"12","level":"7"}. If msgcount holds "many", "numbers" gives 0 for it before and after, since the fallback passed to integerOr stays 0.

Key order matters, because ordered_json dumps keys in insertion order and the text goes to a client. Assigning to an existing key today keeps its position, and the initializers keep the same sequence of keys, so the dumped text does not move. I leave the "noico" erase as it is: that mode really is about a missing key, and an erase says so plainly. The comment in msgcountAnswer about "garbage" and "array" taking precedence over "numbers" goes away with the branch it refers to. A mode is a single string, so there was never a real contest between them.

In memberPost I compute one boolean, login, beside the check for unknown actions, and use it for the mode key. After the special modes, the message count case returns its answer at once, and what remains is the login path: cookie, stored member name, answer. I considered registering a separate handler per action, but the route is chosen by method and path while the action is a query parameter, so the handler has to branch anyway. Two handlers would also have to repeat the "noanswer", "stall" and "drip" checks.

The order of those checks must not change. "noanswer", "stall" and "drip" return before the cookie is set and the name is stored, and "drip" sends the normal login answer whichever action was asked. That last behaviour looks odd, but it is documented in the comment beside it, so the early return for the message count has to come after it. On the login path the cookie and membername are still set before loginAnswer runs, even for modes such as "garbage".

A test should pin the exact body of both answers in "numbers" mode and in the default mode, including a stored value with no leading integer. It should also check that post_msgcount sets no cookie and leaves membername alone, that post_applogin does both, and that an unknown action still gets status 400 with its name in the text. The functions involved are internal to this source file, so no caller elsewhere has to change.

@@ -16,6 +16,14 @@
     return formParts(x.req.body, multipartBoundary(x.req.get_header_value("Content-Type")));
 }
 
+// A stored count as the answers carry it: a JSON number in the "numbers" mode (0 when the text
+// has no leading integer), the stored string in the other modes.
+nlohmann::ordered_json countField(const Exchange& x, const std::string& name, const std::string& mode) {
+    const std::string stored = x.state.value(name);
+    if (mode == "numbers") return integerOr(stored, 0);
+    return stored;
+}
+
 // The site answers the login with JSON percent-escaped as a whole, the avatar
 // address inside it escaped once more.
 std::string loginAnswer(Exchange& x, const std::string& mode) {
@@ -29,15 +37,9 @@
     nlohmann::ordered_json j = {{"user_id", x.state.value("userid")},
                                 {"user_name", mode == "badescape" ? name + "%" : name},
                                 {"user_ico", percentEscape(avatar)},
-                                {"user_level", x.state.value("level")},
-                                {"msg_count", x.state.value("msgcount")}};
+                                {"user_level", countField(x, "level", mode)},
+                                {"msg_count", countField(x, "msgcount", mode)}};
     if (mode == "noico") j.erase("user_ico");
-    // integerOr turns the stored strings into JSON numbers, falling back to 0, where the other
-    // modes send them as strings.
-    if (mode == "numbers") {
-        j["user_level"] = integerOr(x.state.value("level"), 0);
-        j["msg_count"] = integerOr(x.state.value("msgcount"), 0);
-    }
     // These two skip the outer escaping. badescape adds a lone "%" after the name.
     if (mode == "plain" || mode == "badescape") return j.dump();
     if (mode == "garbage") return "<html><body>服务器繁忙，请稍后再试</body></html>";
@@ -48,10 +50,8 @@
 }
 
 std::string msgcountAnswer(Exchange& x, const std::string& mode) {
-    nlohmann::ordered_json j = {{"msg", x.state.value("msgcount")}, {"level", x.state.value("level")}};
-    if (mode == "numbers")
-        j = {{"msg", integerOr(x.state.value("msgcount"), 0)}, {"level", integerOr(x.state.value("level"), 0)}};
-    // garbage and array take precedence over numbers, since they return before the plain dump.
+    const nlohmann::ordered_json j = {{"msg", countField(x, "msgcount", mode)},
+                                      {"level", countField(x, "level", mode)}};
     if (mode == "garbage") return "<html><body>服务器繁忙</body></html>";
     if (mode == "array") return "[" + j.dump() + "]";
     return j.dump();
@@ -60,25 +60,25 @@
 void memberPost(Exchange& x) {
     // The query's "action" chooses both the answer and which mode key is read.
     std::string action = x.param("action");
-    if (action != "post_applogin" && action != "post_msgcount") {
+    const bool login = action == "post_applogin";
+    if (!login && action != "post_msgcount") {
         x.res.status = 400;
         return x.text("unknown action " + action + "\n");
     }
-    std::string mode = x.state.mode(action == "post_applogin" ? "applogin" : "msgcount");
+    std::string mode = x.state.mode(login ? "applogin" : "msgcount");
     if (mode == "noanswer") return x.answerNothing();
     if (mode == "stall") return x.stall();
     // This answer is the normal login reply, whichever of the two actions was asked.
     if (mode == "drip") return x.drip(loginAnswer(x, "ok"), "text/plain; charset=utf-8");
+    if (!login) return x.text(msgcountAnswer(x, mode));
     // A logged-in member is known to the site's pages by a cookie of a month.
-    if (action == "post_applogin") {
-        // 2592000 seconds is 30 days. sitePage reads this cookie and shows a member only while its
-        // value equals the stored userid.
-        x.res.set_header("Set-Cookie", "kelva_member=" + x.state.value("userid") + "; Max-Age=2592000; Path=/");
-        // The submitted name is stored for the pages' member line, which prefers it to the
-        // nickname.
-        x.state.setValue("membername", formField(partsOf(x), "mname"));
-    }
-    x.text(action == "post_applogin" ? loginAnswer(x, mode) : msgcountAnswer(x, mode));
+    // 2592000 seconds is 30 days. sitePage reads this cookie and shows a member only while its
+    // value equals the stored userid.
+    x.res.set_header("Set-Cookie", "kelva_member=" + x.state.value("userid") + "; Max-Age=2592000; Path=/");
+    // The submitted name is stored for the pages' member line, which prefers it to the
+    // nickname.
+    x.state.setValue("membername", formField(partsOf(x), "mname"));
+    x.text(loginAnswer(x, mode));
 }
 
 // Answer: a status digit, one separator, then the stored picture's address.
